The lower band can only be textured with a 256 x 256 sky tile. `draw_plane_band` never looks at the width and height that the picture carries, so a 128 x 128 or 64 x 64 tile is read with the wrong row stride and comes out scrambled. I want smaller tiles to repeat across the surface at their own size, provided that each side is a power of two no larger than 256. This lets us use a lighter sky without padding it by hand. Pictures of any other size, and 256 x 256 tiles, must draw exactly as they do today.

`Image` carries `width` and `height`, but the band uses only `pixels`. The size 256 x 256 is built into three places: the `bring_into_cache` call reads `256 * 256` bytes, `draw_row` treats an entry's column and row as the offset row x 256 + column, and `draw_row_afresh` computes `texture_row * 256 + column`. A picture with shorter rows is therefore indexed with a stride that isn't its own, and that is the cause of the scrambled surface.

A concrete case shows it. Take a 128 x 128 tile, a map entry of (200, 3, 128) and a tick of 0. The present code looks up offset 3 * 256 + 200 = 968, which in a tile with 128 pixels per row is row 7, column 72. The repeating tile should give row 3, column 200 & 127 = 72, which is offset 3 * 128 + 72 = 456. The column happens to be right, but the row is wrong, and the error grows with the row coordinate.

The coordinates themselves can stay as they are. They are bytes that wrap at 256, and any power of two up to 256 divides 256. Masking a wrapped coordinate with the side minus one therefore gives the same result as wrapping the unbounded sum at that side, so there is no seam where the byte wraps. This is also why I limit the feature to powers of two: a side of 100 would jump at each wrap of 256, and the map's byte coordinates could not hide that.

The two sides are independent, so 256 x 64 works as well as 64 x 64. If either side is not a power of two from 1 to 256, I read the picture as 256 x 256, which is what happens now whatever the fields say. That fallback matters for compatibility, because until now nothing in this function has depended on `width` and `height`, and a caller that leaves them at zero must keep its result. I convert the signed fields to `uint32_t` before the check. A negative value then becomes larger than 256 and takes the fallback too.

I considered making `draw_row` general by adding the masks to it. That would leave a single function, but its comment makes clear that the loop is tuned closely: it reads the column and row as one word that is already the offset, and it handles four pixels per turn. Extra masks and a multiplication for every pixel would probably slow down the ordinary 256 x 256 tile for the benefit of a case that it doesn't need. I therefore keep `draw_row` for the full-size tile and add a plainer function for the smaller ones, with the choice made once per call and tested once per row.

Another way would be to repeat the small tile into a 256 x 256 buffer and draw from that with `draw_row`. It gives the right texels, but it either copies 65536 bytes on every call or has to remember which picture the buffer holds and notice when its pixels change. It would also give up the main attraction of a smaller tile, which is that less memory is read. Masking needs no state beyond the call.

`draw_row_afresh` is different. It already reads `frame_counter` for every pixel, so a general lookup there costs little in comparison, and one version can serve every size. For a full-size tile the masks are both 255 and the width is 256, so the lookup reduces to the present expression. The sums can lose their own `& 255u`, since the lookup masks them at least as tightly. The column sum stays unsigned, so it still cannot overflow, and a negative tick still wraps correctly.

The new row function takes its offsets from the first entry of `offsets`. `place_offsets` puts the column offset at each entry's first byte and the row offset at its second, and the tick is the same for the whole row, so those two bytes are enough. The check after each row stays as well: if the counter has moved, the row is drawn again by `draw_row_afresh`, whichever function drew it first. The cache read shrinks to width times height, which for a 128 x 128 tile is 16384 bytes instead of 65536.

The full-size result must not change. With entry (250, 20, 255) and a tick of 16, the column is 266 wrapped to 10 and the row is 22, so the offset is 22 * 256 + 10 = 5642 both before and after. A texel of 100 there gives (100 * 255) >> 8 = 99. The callers I know of, the frame composer and the bench, pass `pictures.sky`, and the header asks for 256 x 256 pixels there, so they keep the fast function.

A useful test draws the band with a small tile, then with a 256 x 256 picture built by repeating that tile, starting from the same `interlace_phase` and a fixed counter, and expects identical back buffers. It should cover 128 x 128, a non-square size such as 256 x 64, and a negative tick, where `t >> 3` is negative too. A second case should give a 256 x 256 pixel buffer zero or non-power-of-two dimensions and expect the same output as with the correct ones.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The sky picture as the rows read it: each side is a power of two, 256 at most. Such a side
+// divides 256, so a coordinate that wraps at 256 can be masked down to it without a seam.
+struct Tile {
+  const uint8_t* pixels;
+  uint32_t width;
+  uint32_t height;
+};
+
+bool side_repeats(uint32_t side) { return side <= 256 && std::has_single_bit(side); }
+
+// The picture at its own size when both sides repeat within 256; any other picture is read as
+// 256 x 256 pixels, whatever its size says.
+Tile tile_of(const Image* sky) {
+  const uint32_t width = static_cast<uint32_t>(sky->width);
+  const uint32_t height = static_cast<uint32_t>(sky->height);
+  if (side_repeats(width) && side_repeats(height)) return {sky->pixels, width, height};
+  return {sky->pixels, 256, 256};
+}
+
+// The texel at a column and row that may lie beyond the tile's sides.
+uint32_t texel_at(Tile tile, uint32_t column, uint32_t row) {
+  return tile.pixels[(row & (tile.height - 1)) * tile.width + (column & (tile.width - 1))];
+}
+
 // The texture offsets of tick t beside each byte of a map row: the column offset at an entry's
 // first byte, the row offset at its second, nothing at its brightness.
 void place_offsets(uint8_t (&offsets)[plane_map_row_bytes], int32_t t) {
@@ -24,7 +48,8 @@
   }
 }
 
-// One row at the offsets placed for one tick. The offsets are added to the whole map row at
+// One row of a 256 x 256 tile, the size the show's own sky has; smaller tiles have their own
+// function below. The row is drawn at the offsets placed for one tick, added to the map row at
 // once in bytes, which wrap at 256 as the texture's coordinates do; then an entry's column and
 // row, read as one little-endian word, are the texel's offset row x 256 + column. Four pixels
 // a turn of the loop: its own count and step would cost as much as a pixel's work.
@@ -42,14 +67,26 @@
   }
 }
 
-// One row with frame_counter read afresh for every pixel.
-void draw_row_afresh(uint8_t* out, const uint8_t* entry, const uint8_t* texture) {
+// One row of a smaller tile at the offsets placed for one tick. They are the same for every
+// entry, so the first entry's are taken for the whole row.
+void draw_row_small(uint8_t* out, const uint8_t* entry, Tile tile,
+                    const uint8_t (&offsets)[plane_map_row_bytes]) {
+  const uint32_t column_offset = offsets[0];
+  const uint32_t row_offset = offsets[1];
+  for (int32_t x = 0; x < frame_width; ++x, entry += 3) {
+    const uint32_t texel = texel_at(tile, entry[0] + column_offset, entry[1] + row_offset);
+    out[x] = static_cast<uint8_t>((texel * entry[2]) >> 8);
+  }
+}
+
+// One row of a tile of either kind with frame_counter read afresh for every pixel.
+void draw_row_afresh(uint8_t* out, const uint8_t* entry, Tile tile) {
   for (int32_t x = 0; x < frame_width; ++x, entry += 3) {
     const int32_t t = frame_counter.load();
-    // Unsigned sum: only the low 8 bits matter, and it cannot overflow.
-    const uint32_t column = (entry[0] + static_cast<uint32_t>(t)) & 255u;
-    const uint32_t texture_row = static_cast<uint32_t>(entry[1] + (t >> 3)) & 255u;
-    const uint32_t texel = texture[texture_row * 256 + column];
+    // Unsigned sum: at most the low 8 bits matter, and it cannot overflow.
+    const uint32_t column = entry[0] + static_cast<uint32_t>(t);
+    const uint32_t texture_row = static_cast<uint32_t>(entry[1] + (t >> 3));
+    const uint32_t texel = texel_at(tile, column, texture_row);
     out[x] = static_cast<uint8_t>((texel * entry[2]) >> 8);
   }
 }
@@ -64,10 +101,12 @@
   const int32_t s = sine_lookup(frame_counter.load());
   int32_t map_row = ((first_drawn * 65536 + s * 8192) >> 16) - 10;
 
+  const Tile tile = tile_of(sky);
+
   // The texels are fetched in no order: the texture and the map rows the call reads are read
   // in order first.
   if (first_drawn < end_row) {
-    bring_into_cache(sky->pixels, 256 * 256);
+    bring_into_cache(tile.pixels, static_cast<int64_t>(tile.width) * tile.height);
     for (int32_t row = first_drawn, m = map_row; row < end_row; row += 2, m += 2)
       bring_into_cache(map + m * plane_map_row_bytes, plane_map_row_bytes);
   }
@@ -78,7 +117,7 @@
   // timer's increments (seeking and the capture store it on this thread, between frames), and
   // it would take 2^32 of them to come back to a value. So every pixel got what a read of its
   // own would have given. When they differ, the row is drawn again with a read per pixel.
-  const uint8_t* texture = sky->pixels;
+  const bool full_size = tile.width == 256 && tile.height == 256;
   uint8_t offsets[plane_map_row_bytes];
   int32_t offsets_tick = frame_counter.load();
   place_offsets(offsets, offsets_tick);
@@ -90,7 +129,10 @@
       offsets_tick = t;
       place_offsets(offsets, t);
     }
-    draw_row(out, entry, texture, offsets);
-    if (frame_counter.load() != t) draw_row_afresh(out, entry, texture);
+    if (full_size)
+      draw_row(out, entry, tile.pixels, offsets);
+    else
+      draw_row_small(out, entry, tile, offsets);
+    if (frame_counter.load() != t) draw_row_afresh(out, entry, tile);
   }
 }
